When a long text is shortened for a message, or only its tail is kept, the cut can separate an accent from its letter. A quote then ends in a bare "e" whose combining accent was cut off, and a tail can begin with a stray accent. Emoji with a skin tone, a variation selector or a zero width joiner break the same way. Please let both cuts keep such a character whole or leave it out whole. The size limit must still hold, the count in the marker must stay exact, and a long run of marks must not cost much text.

Both cuts already respect UTF-8. quoted_within asks utf8_floor_boundary for the cut point, and tail_bytes_at_char_boundary moves its start forward over continuation bytes. Neither can therefore leave half of a valid encoded code point. What they do not consider is that a reader often sees several code points as one character: a letter followed by U+0301, an emoji followed by a skin tone, or two emoji joined by U+200D.

Take "cafe" followed by U+0301 and "s", which is seven bytes. With a limit of four, quoted_within keeps four bytes and gives "cafe…(3 bytes cut)", so the quoted word has lost its accent and reads as a different one. With a limit of three, tail_bytes_at_char_boundary starts at byte 4, which is the lead byte of U+0301, and the tail begins with an accent that has no letter. This matters because these functions shorten text from outside: package index errors go through quoted_within, and the log of a pip run goes through the tail function. Decomposed accents are common in file names that come from other systems.

I want the quote to move its cut back, and the tail to move its start forward, until the position no longer falls inside such a group. Those directions follow from the limits. Moving the other way could recover the whole character, but the kept text would then exceed max_bytes. Leaving the character out is also what both functions already do with a multi-byte code point that does not fit.

The test for a position has two halves. It falls inside a group if the code point there attaches to the one before it, or if the bytes just before it are the zero width joiner. The second half is needed because the emoji after a joiner is an ordinary code point and says nothing about being joined. decode_at already turns bytes into a code point, so the first half only needs a table of ranges in the style of is_white_space: the combining diacritical blocks, the joiner, the variation selectors and the skin tones.

I considered full Unicode grapheme segmentation and decided against it. It needs large property tables, which is out of proportion for helpers that shorten a message. A handful of ranges covers the accents and emoji sequences named in the request, and it can be reviewed at a glance.

The walk needs a bound. A text from outside may carry hundreds of marks on one letter, and without a bound the quote could shrink to its marker alone. I allow the cut to move 32 bytes, which is enough for a family emoji of four people at 25 bytes. If the group extends further, the function falls back to the code point boundary it uses today. For example, 40 copies of U+0301 take 80 bytes. With a limit of 70 the walk gives up, and the quote still keeps 70 bytes and reports 10 cut. I check the distance after each step, so even a large step over malformed bytes cannot exceed the bound.

With the new behaviour, the seven-byte example under a limit of four keeps three bytes and gives "caf…(4 bytes cut)". The marker stays exact because it is still computed from the final cut position. The tail with a limit of three becomes "s". For "ok " followed by a woman, a joiner, a laptop and "!", 15 bytes in total, a limit of 11 gives a cut at byte 10 today and leaves a dangling joiner. The new cut falls at byte 3, and the marker says 12 bytes were cut.

Malformed text deserves a thought, because decode_at assumes valid UTF-8 and a log may contain anything. A truncated sequence at the end decodes as its lead byte, which is below 0x300 and so matches none of the ranges. A lead byte followed by a wrong byte may be misread as a mark, but the only consequence is a cut that moves by at most 32 bytes. decode_at also checks the length before it reads further bytes, so there is no read past the end. Its comment should say that the code point may be wrong in such text.

Two more comments have to change. The introduction says that decode_at serves only trim_unicode, which stops being true. The tail function promises a result at most three bytes shorter than max_bytes. For valid text that becomes 35, the three continuation bytes plus the 32 bytes of the walk. Text that fits within max_bytes still returns early and whole.

Tests should pin down the accent example in both directions, the joined emoji, a skin tone, and the long run of marks that falls back. A cut directly after a complete accented letter should stay where it is: a limit of six on the seven-byte example still keeps all six bytes. One case should also cover a group that starts at byte 0 and does not fit, where the quote consists of the marker alone.

@@ -1,7 +1,8 @@
 /*
  * Small UTF-8 and ASCII text helpers. They cover trimming, case and replacement, hex digits,
  * finding and removing control characters, and cutting long text at character starts for quoting.
- * Each function works on its own input; decode_at and is_white_space serve only trim_unicode.
+ * Each function works on its own input. is_white_space serves only trim_unicode; decode_at also
+ * serves the cuts, which keep an accent or a joined emoji together with what it belongs to.
  */
 #include "core/text.hpp"
 
@@ -12,7 +13,8 @@
 namespace zv {
 namespace {
 
-// Decodes the character at i (valid UTF-8 assumed), returning its code point and length.
+// Decodes the character at i, returning its code point and length. Valid UTF-8 is assumed: in
+// other text the code point may be wrong, but no byte beyond the end is read.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -43,6 +45,54 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// How many bytes a cut may move to keep a group of joined characters whole. A family emoji of
+// four people takes 25. Inside a longer group the cut stays at the character start it had.
+constexpr size_t kClusterReach = 32;
+
+// Whether c is drawn as part of the character before it: combining diacritical marks, the zero
+// width joiner, variation selectors and emoji skin tones.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cut at the character start i would part joined characters. What follows a zero width
+// joiner (E2 80 8D) belongs to the character before the joiner.
+bool splits_cluster(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  size_t len;
+  return joins_previous(decode_at(s, i, len)) || ends_with(s.substr(0, i), "\xE2\x80\x8D");
+}
+
+// The first character start at or after i, or the end of the text.
+size_t char_ceil(std::string_view s, size_t i) {
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The nearest cut at or before the character start `at` that parts no joined characters, or `at`
+// itself where that lies out of reach.
+size_t cluster_floor(std::string_view s, size_t at) {
+  size_t i = at;
+  while (splits_cluster(s, i)) {
+    i = utf8_floor_boundary(s, i - 1);
+    if (at - i > kClusterReach) return at;
+  }
+  return i;
+}
+
+// The same at or after `at`.
+size_t cluster_ceil(std::string_view s, size_t at) {
+  size_t i = at;
+  while (splits_cluster(s, i)) {
+    i = char_ceil(s, i + 1);
+    if (i - at > kClusterReach) return at;
+  }
+  return i;
 }
 
 }  // namespace
@@ -174,20 +224,20 @@
   return "…(" + std::to_string(cut) + " bytes cut)";
 }
 
-// The cut point comes from utf8_floor_boundary, the marker counts the bytes after it, and the
-// marker is appended beyond `max_bytes`.
+// The cut point comes from utf8_floor_boundary and moves back before joined characters that do not
+// fit whole. The marker counts the bytes after it and is appended beyond `max_bytes`.
 std::string quoted_within(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  const size_t kept = utf8_floor_boundary(text, max_bytes);
+  const size_t kept = cluster_floor(text, utf8_floor_boundary(text, max_bytes));
   return std::string(text.substr(0, kept)) + cut_marker(text.size() - kept);
 }
 
-// Moves the start forward over continuation bytes, so a character split by the cut is dropped
-// whole. The result can be up to three bytes shorter than `max_bytes`.
+// Moves the start forward over continuation bytes and then over the rest of joined characters, so
+// what the cut splits is dropped whole. The result of valid UTF-8 can be up to 35 bytes shorter
+// than `max_bytes`: three continuation bytes and kClusterReach.
 std::string tail_bytes_at_char_boundary(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  size_t start = text.size() - max_bytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const size_t start = cluster_ceil(text, char_ceil(text, text.size() - max_bytes));
   return std::string(text.substr(start));
 }
 
